The file-walk tests hold their paths in UTF-8, but two places pass such a path straight to std::filesystem as a narrow string. On Windows that string is read in the system code page. With a temporary directory outside ASCII, creating the folder then fails, and the check that a missing file was not created looks at the wrong path and passes regardless. The tests should address the same files as the walk on each system. Locking, unlocking and stopping at a folder should also be covered for file names outside ASCII.

The test code works with one kind of path: a std::string holding UTF-8. TempDir returns such strings from its operator/, and the file helpers for the tests take them on every system. The exists step that the fixture gives the walk respects this, because it copies the bytes into a std::u8string before it builds a std::filesystem::path. Two other places do not. The check for gone.avi calls std::filesystem::exists on m_dir / "gone.avi" directly, and the folder test calls std::filesystem::create_directory on folder directly.

Both calls compile because std::filesystem::path converts implicitly from std::string. That conversion is the cause of the problem. On Linux the bytes are taken as they stand, so nothing goes wrong. On Windows a path built from a narrow string is decoded in the system's code page, which is usually not UTF-8. The string is then the right one for the walk and the wrong one for std::filesystem.

Take a temporary directory whose path contains the letter ä, on a Windows system with code page 1252. In UTF-8 that letter is the two bytes C3 and A4. Under the present line, create_directory reads them as two separate characters, so it looks for a parent directory that does not exist and throws a filesystem_error. The test then fails before the walk is even called. When the path goes through std::u8string instead, the two bytes become the one letter again, and the folder appears where folder says it is.

The check for gone.avi fails in a quieter way, which I consider worse. Suppose that with the same temporary directory the walk wrongly created gone.avi. The present EXPECT_FALSE would ask about the misread path, get false, and pass. After the change it asks about the real path, gets true, and fails as it should. Until then, the assertion can hold for a reason that has nothing to do with the walk.

The smallest remedy would be to repeat the std::u8string expression at the two call sites. I prefer to move it into one small function, FsPath, and to let the exists step use it as well. The conversion is easy to forget precisely because leaving it out still compiles. A named function with a short comment tells the next author what to wrap, and it keeps the step and the assertions in agreement about which file a string means.

I also consider changing the fixture to hold std::filesystem::path throughout, and decide against it. WalkChosenFiles takes a vector of std::string, FileOperation takes a std::string, and so do ReadFile and WriteFile. Holding the other type would require a conversion at nearly all of those calls, where the present strings are already correct. The conversion belongs only where a string enters std::filesystem.

The exists step keeps its std::error_code overload, so it still answers false when the system reports an error. I do not share that behaviour with the assertions. If the check for gone.avi swallowed errors, a failed query would count as a missing file and the check would become weaker. It therefore keeps the throwing overload. Next to it I add a positive check that paths[0] exists through the same conversion, which shows that the query can see a file in that directory at all.

Correcting the calls is not enough, because the names in these tests are plain ASCII. On a machine with an ASCII temporary directory, a missing conversion would go unnoticed again. I therefore want cases whose file names themselves lie outside ASCII, so that they do not depend on where the temporary directory is. I choose one Latin, one Cyrillic and one Han name. They are written as escaped UTF-8 bytes, so the compiler's source and execution character sets cannot alter them. A hex escape in C++ takes in every hex digit that follows, so each escape has to be followed by a character that is not one, such as r or a full stop.

The first new case locks two existing files around a path that is not there. It should read exactly two keys, leave each existing file with the contents that Locked gives for its own key, and not create the missing one. Before the walk it asserts that the first file exists and the middle path does not. A wrong conversion in the exists step would make the walk pass over all the files, and the key count would then be 0 instead of 2.

The second new case covers unlocking. The three files are locked with Abcdefgh, Qwertyui and Abcdefgh, and the key field gives Abcdefgh each time. The second file is the only one whose key does not match, so there should be one report, made when m_keyReads is 2. The first and third files return to their plain contents and the second stays locked. This follows from the declared behaviour of DecryptOperation, which reports a wrong key, leaves the file alone and lets the walk go on.

The third new case puts a folder with a Cyrillic name between two files. With today's direct create_directory call, such a folder would get a different name on code page 1252, and the walk would pass over the requested path as missing. With the conversion the folder is found, the operation refuses it with a CFileException, and two keys have been read. The file before it is locked, the folder is still a directory, and the file after it is untouched. I assert the result of create_directory here and in the existing folder test, so that a failed setup is reported as such. I leave the exception's cause unchecked, because the system error for opening a folder probably differs between systems.

One assumption remains: the core has to take UTF-8 paths on Windows. That is probably so, because these tests already hand it the same strings that they give to WriteFile. No production code has to change, and the change needs no new include, since filesystem, string and system_error already supply what is used.

@@ -20,6 +20,20 @@
     return "0123456789:" + name + ":plain video data";
 }
 
+// File names outside ASCII, spelled as UTF-8 bytes so that they do not
+// depend on the compiler's character sets.
+constexpr char kLatinName[] = "\xC3\xA4rger.avi";
+constexpr char kCyrillicName[] = "\xD0\x96.avi";
+constexpr char kHanName[] = "\xE6\xBC\xA2.mkv";
+
+// The tests' paths are UTF-8. Given a plain std::string, std::filesystem
+// would read it in the system's code page on Windows and mean another file,
+// so every path goes to it through here.
+std::filesystem::path FsPath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 class FileWalkTest : public testing::Test
 {
 protected:
@@ -37,8 +51,7 @@
         WalkSteps steps;
         steps.exists = [](const std::string& path) {
             std::error_code error;
-            return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                           error);
+            return std::filesystem::exists(FsPath(path), error);
         };
         steps.readKey = [this] {
             ++m_keyReads;
@@ -63,7 +76,23 @@
     EXPECT_EQ(m_keyReads, 2u) << "no key is read for a path that is gone";
     EXPECT_EQ(ReadFile(paths[0]), Locked(Plain("a.avi"), "Abcdefgh"));
     EXPECT_EQ(ReadFile(paths[2]), Locked(Plain("b.mkv"), "Zyxwvuts"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "gone.avi"));
+    EXPECT_TRUE(std::filesystem::exists(FsPath(paths[0])));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(m_dir / "gone.avi")));
+}
+
+TEST_F(FileWalkTest, LocksFilesWithNamesOutsideAscii)
+{
+    const std::string gone = m_dir / kCyrillicName;
+    const std::vector<std::string> paths = {MakePlain(kLatinName), gone, MakePlain(kHanName)};
+    ASSERT_TRUE(std::filesystem::exists(FsPath(paths[0])));
+    ASSERT_FALSE(std::filesystem::exists(FsPath(gone)));
+    m_keys = {"Abcdefgh", "Zyxwvuts"};
+    WalkChosenFiles(paths, EncryptOperation(), Steps());
+
+    EXPECT_EQ(m_keyReads, 2u);
+    EXPECT_EQ(ReadFile(paths[0]), Locked(Plain(kLatinName), "Abcdefgh"));
+    EXPECT_EQ(ReadFile(paths[2]), Locked(Plain(kHanName), "Zyxwvuts"));
+    EXPECT_FALSE(std::filesystem::exists(FsPath(gone)));
 }
 
 TEST_F(FileWalkTest, AWrongKeyIsReportedAndTheWalkGoesOn)
@@ -84,12 +113,30 @@
     EXPECT_EQ(ReadFile(paths[2]), Locked(Plain("3.avi"), "Qwertyui"));
 }
 
+TEST_F(FileWalkTest, UnlocksFilesWithNamesOutsideAscii)
+{
+    const std::vector<std::string> paths = {MakePlain(kLatinName), MakePlain(kCyrillicName),
+                                            MakePlain(kHanName)};
+    EncryptFile(paths[0], "Abcdefgh");
+    EncryptFile(paths[1], "Qwertyui");
+    EncryptFile(paths[2], "Abcdefgh");
+    m_keys.assign(3, "Abcdefgh");
+
+    std::vector<std::size_t> reports;
+    WalkChosenFiles(paths, DecryptOperation([&] { reports.push_back(m_keyReads); }), Steps());
+
+    EXPECT_EQ(reports, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(ReadFile(paths[0]), Plain(kLatinName));
+    EXPECT_EQ(ReadFile(paths[1]), Locked(Plain(kCyrillicName), "Qwertyui"));
+    EXPECT_EQ(ReadFile(paths[2]), Plain(kHanName));
+}
+
 // A folder exists but is no file: the operation refuses it with a file
 // error, which ends the walk there and leaves it.
 TEST_F(FileWalkTest, AFileErrorEndsTheWalkAtThatFile)
 {
     const std::string folder = m_dir / "folder.avi";
-    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
     const std::vector<std::string> paths = {MakePlain("1.avi"), folder, MakePlain("3.avi")};
     m_keys.assign(3, "Abcdefgh");
 
@@ -97,6 +144,20 @@
     EXPECT_EQ(m_keyReads, 2u);
     EXPECT_EQ(ReadFile(paths[0]), Locked(Plain("1.avi"), "Abcdefgh"));
     EXPECT_EQ(ReadFile(paths[2]), Plain("3.avi"));
+}
+
+TEST_F(FileWalkTest, AFolderWithANameOutsideAsciiEndsTheWalkToo)
+{
+    const std::string folder = m_dir / kCyrillicName;
+    ASSERT_TRUE(std::filesystem::create_directory(FsPath(folder)));
+    const std::vector<std::string> paths = {MakePlain(kLatinName), folder, MakePlain(kHanName)};
+    m_keys.assign(3, "Abcdefgh");
+
+    EXPECT_THROW(WalkChosenFiles(paths, EncryptOperation(), Steps()), CFileException);
+    EXPECT_EQ(m_keyReads, 2u);
+    EXPECT_EQ(ReadFile(paths[0]), Locked(Plain(kLatinName), "Abcdefgh"));
+    EXPECT_TRUE(std::filesystem::is_directory(FsPath(folder)));
+    EXPECT_EQ(ReadFile(paths[2]), Plain(kHanName));
 }
 
 TEST_F(FileWalkTest, StopsBeforeTheNextFileWhenTheFrontSaysSo)
